The built-in stage table spells each stage code many times. One world stage's row repeats the code six times across its three paths, and the separate array of codes lists it again. The two arrays must line up by hand. If an entry is left out of either one, the file still builds and later ids get the wrong code or paths, or a null. Adding or reordering a stage should mean stating its code in one place, and a count that disagrees with the number of stages should stop the build. Existing ids must keep their codes and path texts.

The table holds the same fact in two places. kRows gives each stage id its pack and two cue sheets, and kCodes gives each id its code. Both are indexed by the stage id, and only the comment above kRows says that they must line up. Within kRows every path follows one pattern: a folder named after the code, then STG_ plus the code, or the code plus _CMN or _AMB. For the world stages the code is typed six times per row, and a slip in any of them is just another valid string literal.

The fixed array size makes this worse. Both arrays are declared with kStageCount elements, so an extra initializer is an error, but a missing one is not: the remaining elements are zero-initialized. Suppose "JPX" is dropped from kCodes by accident. Index 9 then holds "LAB" while row 9 still points into the JPX folder, every later code moves down by one, and index 21 holds a null pointer. If a row is dropped from kRows instead, the last row ends up with three null paths. Neither mistake stops the build.

I want one ordered list of codes from which both arrays are expanded. A list macro that takes another macro as its parameter does this well, because adjacent string literals are concatenated by the compiler. BATTLE_STAGE_ROW can therefore build the three paths from the code literal and pass them to the existing Row function, which still assigns the flags. The result remains constant data with no string building at run time, which matters because StageRow stores plain const char pointers and kTable points straight at kRows.

I considered keeping both arrays and only checking their lengths. That would catch a missing entry but not two entries swapped in one array, and the code would still be repeated throughout each row. Another option is an array of structs holding a code and a row together, but StageTable needs a contiguous array of StageRow, so the rows would have to be copied out again. Building the paths at startup would need storage and an initialization order for something that is fixed at compile time. The macros are less pretty than a function, but a function cannot concatenate literals into static storage so simply, and I undefine the macros as soon as kCodes has been expanded.

The length check needs both arrays to take their size from the list, so I drop kStageCount from their declarations. A static_assert then compares the size of kRows with kStageCount rows. One assertion is enough, since kCodes is expanded from the same list and always has the same number of elements. With 21 entries in the list the build now stops with a message, where the present arrays would quietly zero-fill the last element. A list that is too long is rejected as well.

For id 0, the present row is written out as Battle\Stage\USA\STG_USA.emz, Battle\Stage\USA\USA_CMN.csb and Battle\Stage\USA\USA_AMB.csb. The new expansion of "USA" gives those same three texts, and kCodes[0] is still "USA". For id 15, the present row uses the shared kTrn constants, so its pack is Battle\Stage\TRN\STG_TRN.emz. The new list has TRN at that position and produces the same path, so the training ids need no constants of their own.

There is one small difference in the training rows. Today they share the same pointers through those constants, whereas the new rows each contain their own literals, which the compiler may or may not merge. The texts are identical, and a caller would only notice if it compared path addresses instead of contents. That is unlikely for file paths, but it is worth checking.

The header comment and the comment above kRows describe how the arrays relate, so both have to change. The world stage mask after kCodes stays as it is, because the order of the ids does not move. Tests should pin the code and all three path texts for a world id such as 9 and for the training ids 11 and 21, which are the ends of that range. The existing tests already expect StageCode to return null for -1 and 22, and that must continue to hold. The count mismatch is a build failure, so the static_assert covers it without a run-time test.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in stage table as constant data. Each stage id has one row of three file
  * descriptors (pack, common cue sheet, ambience cue sheet) under a header record, with a parallel
- * array of stage codes. Lookups are range-checked array reads, and each mode's selectable stages
- * are a fixed bit set.
+ * array of stage codes expanded from the same list. Lookups are range-checked array reads, and
+ * each mode's selectable stages are a fixed bit set.
  */
 #include "battle/stage/StageTable.h"
 
@@ -15,40 +15,32 @@
   return StageRow{{{pack, kStagePackFlags}, {common, kStageCueSheetFlags}, {ambience, kStageCueSheetFlags}}};
 }
 
-// Ids 11 to 21 all use these same three paths, so every training id resolves to the same files.
-constexpr const char* kTrnPack = "Battle\\Stage\\TRN\\STG_TRN.emz";
-constexpr const char* kTrnCommon = "Battle\\Stage\\TRN\\TRN_CMN.csb";
-constexpr const char* kTrnAmbience = "Battle\\Stage\\TRN\\TRN_AMB.csb";
+// Every stage code in id order: the position in this list is the stage id. Ids 11 to 21 are all
+// TRN, so every training id resolves to the same files.
+#define BATTLE_STAGE_CODES(X)                                             \
+  X("USA") X("CHN") X("RUS") X("BRA") X("AFR") X("VIE") X("JPN") X("EUR") \
+  X("SCO") X("JPX") X("LAB") X("TRN") X("TRN") X("TRN") X("TRN") X("TRN") \
+  X("TRN") X("TRN") X("TRN") X("TRN") X("TRN") X("TRN")
 
-// The array index is the stage id and must line up with kCodes below; both arrays are sized by
-// kStageCount, so a new stage means growing both and the count.
-const StageRow kRows[kStageCount] = {
-    Row("Battle\\Stage\\USA\\STG_USA.emz", "Battle\\Stage\\USA\\USA_CMN.csb", "Battle\\Stage\\USA\\USA_AMB.csb"),
-    Row("Battle\\Stage\\CHN\\STG_CHN.emz", "Battle\\Stage\\CHN\\CHN_CMN.csb", "Battle\\Stage\\CHN\\CHN_AMB.csb"),
-    Row("Battle\\Stage\\RUS\\STG_RUS.emz", "Battle\\Stage\\RUS\\RUS_CMN.csb", "Battle\\Stage\\RUS\\RUS_AMB.csb"),
-    Row("Battle\\Stage\\BRA\\STG_BRA.emz", "Battle\\Stage\\BRA\\BRA_CMN.csb", "Battle\\Stage\\BRA\\BRA_AMB.csb"),
-    Row("Battle\\Stage\\AFR\\STG_AFR.emz", "Battle\\Stage\\AFR\\AFR_CMN.csb", "Battle\\Stage\\AFR\\AFR_AMB.csb"),
-    Row("Battle\\Stage\\VIE\\STG_VIE.emz", "Battle\\Stage\\VIE\\VIE_CMN.csb", "Battle\\Stage\\VIE\\VIE_AMB.csb"),
-    Row("Battle\\Stage\\JPN\\STG_JPN.emz", "Battle\\Stage\\JPN\\JPN_CMN.csb", "Battle\\Stage\\JPN\\JPN_AMB.csb"),
-    Row("Battle\\Stage\\EUR\\STG_EUR.emz", "Battle\\Stage\\EUR\\EUR_CMN.csb", "Battle\\Stage\\EUR\\EUR_AMB.csb"),
-    Row("Battle\\Stage\\SCO\\STG_SCO.emz", "Battle\\Stage\\SCO\\SCO_CMN.csb", "Battle\\Stage\\SCO\\SCO_AMB.csb"),
-    Row("Battle\\Stage\\JPX\\STG_JPX.emz", "Battle\\Stage\\JPX\\JPX_CMN.csb", "Battle\\Stage\\JPX\\JPX_AMB.csb"),
-    Row("Battle\\Stage\\LAB\\STG_LAB.emz", "Battle\\Stage\\LAB\\LAB_CMN.csb", "Battle\\Stage\\LAB\\LAB_AMB.csb"),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience), Row(kTrnPack, kTrnCommon, kTrnAmbience),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience), Row(kTrnPack, kTrnCommon, kTrnAmbience),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience), Row(kTrnPack, kTrnCommon, kTrnAmbience),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience), Row(kTrnPack, kTrnCommon, kTrnAmbience),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience), Row(kTrnPack, kTrnCommon, kTrnAmbience),
-    Row(kTrnPack, kTrnCommon, kTrnAmbience),
-};
+#define BATTLE_STAGE_ROW(code)                          \
+  Row("Battle\\Stage\\" code "\\STG_" code ".emz",      \
+      "Battle\\Stage\\" code "\\" code "_CMN.csb",      \
+      "Battle\\Stage\\" code "\\" code "_AMB.csb"),
+
+// Sized by the list, not by kStageCount, so that a missing entry fails the check below.
+const StageRow kRows[] = {BATTLE_STAGE_CODES(BATTLE_STAGE_ROW)};
+static_assert(sizeof(kRows) == kStageCount * sizeof(StageRow), "stage list must have kStageCount entries");
 
 // Both reserved words are zero, and the count of 22 is narrowed to the 16-bit stageCount field.
 const StageTable kTable = {kStageTableMagic, kStageTableVersion, kStageTableHeaderSize, 0,
                            static_cast<uint16_t>(kStageCount), 0, kRows};
 
-const char* const kCodes[kStageCount] = {"USA", "CHN", "RUS", "BRA", "AFR", "VIE", "JPN", "EUR",
-                                         "SCO", "JPX", "LAB", "TRN", "TRN", "TRN", "TRN", "TRN",
-                                         "TRN", "TRN", "TRN", "TRN", "TRN", "TRN"};
+// One code per row of kRows, expanded from the same list.
+#define BATTLE_STAGE_CODE(code) code,
+const char* const kCodes[] = {BATTLE_STAGE_CODES(BATTLE_STAGE_CODE)};
+#undef BATTLE_STAGE_CODE
+#undef BATTLE_STAGE_ROW
+#undef BATTLE_STAGE_CODES
 
 // Bits 0 to 10 are set, one per world stage id 0-10; the training ids 11-21 lie above this mask.
 constexpr uint32_t kWorldStages = 0x7FF;
